The limits tests store each amount only as a new row, yet the windows also save changes to rows already stored, and those saves are separate paths. No limit case checks that a stored payment on account, withholding or perception can be raised to the largest value its box takes and still print and be filed, or that one cent more does not fit. Cover changes of stored rows for the same boxes and rates. Where a save refuses a change, check that the earlier amounts are kept and still go out. The existing checks on new rows must stay.

The limits test walks a table of boxes and rates, empties the tables, saves one row with the largest value or one cent more, and looks at what the prints and the diskette file say. Everything it saves is a new row. GrabarPagoACuenta and GrabarPercepcion both receive std::nullopt for the row being replaced, and the withholding goes through AgregarRetencion.

The windows have a second way in. GrabarPagoACuenta takes the key of the stored row when it rewrites one, GrabarPercepcion takes the row as it was read, and a withholding is changed by a different function altogether, ModificarRetencion. A change that skipped the proof of the prints, or inserted a second row instead of rewriting the first, would pass these tests today.

The refusal check is also weaker than a change needs. When the save refuses a new payment on account, the helper expects zero rows in 0719PagCta, and the withholding helper expects the same of 0719Reten. For a change, zero rows would be the worst outcome: the right result is one row, still holding the amounts it had before.

So I want the three helpers to serve both paths. Each looks for the row it is about to write. If there is one, it saves a change of that row, and if there is none, it adds one. The limits test calls Vaciar before each save, so it still adds rows exactly as it does now, and I can keep the helper signatures as they are.

The alternative is an extra parameter that says which path to take. In PagoACuenta and Retencion it would have to follow the defaulted name, so a limits case would have to spell out a name it does not care about. Deciding from the stored row is also closer to a window, which changes a row because it has read it.

For the payment on account the key is fixed, so LeerPagoACuenta finds the row and its key is passed as the previous one. For the withholding, the data carry branch 1 and sequence 1, and NumeroRetencion gives the number for LeerRetencion. Vaciar also clears ULTRET, and without a counter row the numbering starts at 1, so the first addition takes that same number.

The perception has no key of that kind. Its stored row is identified by rowid, and GrabarPercepcion compares the row read earlier with the one in the table before writing. I take MAX(rowid) of 0719Percep, which converts to 0 when the table is empty, and read the row with LeerPercepcion. If a rowid exists but the read finds nothing, the helper fails at once instead of silently adding a second perception.

After a save, the row count becomes part of the check. An accepted save leaves exactly one row, whether it was new or changed. A refused one leaves zero rows if nothing was stored before, which is the present expectation, and one row otherwise. In that second case I read the row again and compare its amounts with those it had, because a count alone would miss a partly written change.

The scenario for a change has four steps. A row with ordinary amounts is stored and must go out. It is raised to the largest value and must still go out. It is then raised by one cent, which must not fit. Finally it is lowered to the ordinary amounts and must go out again. Going from the largest value to one cent more is the sharpest step, since only that cent separates a row that prints from one that does not.

Take the base at 100 %, whose largest value is 909090909.08. The tax is the same amount, the additional rounds to 90909090.91, and the total is 999999999.99, which is eleven digits of cents. One cent more gives a total of 1000000000.00, which needs twelve. At present this pair is only tried as two separate new rows. With the new scenario the same payment is raised from 1000 to the first value and then to the second, and if the save refuses the second, the stored base must still be 909090909.08.

The perception at 500 % behaves differently. Its largest value, 219999999.99, gives a total of 1099999999.95 and a tax of 999999999.95. One cent more gives a tax of 1000000000.00. The helper expects even that row to be saved, and the diskette file is what refuses it, so the change must be allowed to fail there too. The scenario therefore accepts a refusal from either place and checks the kept row only when the save was the one to refuse.

The payments in cash and by cheque are the exception the present test already makes: one cent more fits wherever it is written, and only the box refuses it. Both scenarios need that rule, so I move the condition and its comment into a small function, SoloPaga, instead of repeating them. The choice of helper by window is needed in both as well, so it becomes Grabar and ImprimirYArchivar in the fixture.

The case table has to be shared, because two copies would drift apart. I turn it into a function returning a constant list, which leaves the rows as they are. The new scenario takes the largest value straight from the table, since the present test already checks that figure against MayorDeCaja.

One assumption remains: changes must be proved by the same rules as additions. The declarations say that both withholding saves prove their prints, and that a print which worked before a change and fails after it refuses the change. For the payment on account I infer that the same proof at the commit applies. If a save did let the value through, the scenario would still demand that the print or the file refuse it, so it does not depend on which of them speaks first.

@@ -1,5 +1,6 @@
 // The limits table of the agents' amount boxes, on a real database file: the
-// largest value each box accepts, stored through the windows' own saves,
+// largest value each box accepts, stored through the windows' own saves (as a
+// new row and as a change of a stored one),
 // always prints (PDF417 payload and payment code) and always goes into its
 // diskette file; one cent more is refused by the box and would not fit (the
 // withholding's save refuses it itself when its certificate would not carry it).
@@ -68,18 +69,31 @@
         p.impuesto = c.impuesto;
         p.adicional = c.adicional;
         clave_ = p.clave;
+        // A row stored under the key is changed; without one, the payment is added.
+        const std::optional<::PagoACuenta> guardado = LeerPagoACuenta(bd, clave_);
+        const std::optional<ClavePagoACuenta> anterior = guardado ? std::optional(clave_) : std::nullopt;
         // The save proves the voucher's payload: what it would not carry is never stored.
         rechazoAlGrabar_.clear();
-        const ResultadoPagoACuenta r = GrabarPagoACuenta(bd, p, std::nullopt, [this](const ExcepcionBD& e) {
+        const ResultadoPagoACuenta r = GrabarPagoACuenta(bd, p, anterior, [this](const ExcepcionBD& e) {
             if (const auto* rechazo = dynamic_cast<const RechazoImpresion*>(&e))
                 rechazoAlGrabar_ = rechazo->Fallo().texto;
             return Reintento::Abandonar;
         });
+        const int filas = bd.ConsultarValor("SELECT COUNT(*) FROM \"0719PagCta\"").toInt();
         if (!rechazoAlGrabar_.isEmpty()) {
-            EXPECT_EQ(bd.ConsultarValor("SELECT COUNT(*) FROM \"0719PagCta\"").toInt(), 0);
+            EXPECT_EQ(filas, guardado ? 1 : 0);
+            if (guardado) {
+                const std::optional<::PagoACuenta> queda = LeerPagoACuenta(bd, clave_);
+                ASSERT_TRUE(queda.has_value());
+                EXPECT_EQ(queda->totFact, guardado->totFact);
+                EXPECT_EQ(queda->montoImp, guardado->montoImp);
+                EXPECT_EQ(queda->impuesto, guardado->impuesto);
+                EXPECT_EQ(queda->adicional, guardado->adicional);
+            }
             return;
         }
         ASSERT_EQ(r, ResultadoPagoACuenta::Grabado);
+        EXPECT_EQ(filas, 1);
     }
     // Printed and filed; the first field that does not fit, or "".
     QString ImprimirYArchivarPagoACuenta() {
@@ -118,16 +132,36 @@
             d.banco = QStringLiteral("NACION");
             d.localidad = QStringLiteral("CORDOBA");
         }
+        // A row stored under the number is changed; without one, the withholding is added.
+        const qlonglong numero = NumeroRetencion(d.sucursal, d.secuencia);
+        const std::optional<DatosRetencion> guardada = LeerRetencion(bd, Agente, numero);
         std::optional<FalloPreparacion> noImprime;
-        const GrabacionRetencion g = AgregarRetencion(bd, d, Abandonar, &noImprime);
+        ResultadoRetencion r = ResultadoRetencion::Abandonada;
+        if (guardada) {
+            r = ModificarRetencion(bd, d, Abandonar, &noImprime);
+        } else {
+            const GrabacionRetencion g = AgregarRetencion(bd, d, Abandonar, &noImprime);
+            r = g.resultado;
+            nRet_ = 1000000LL + g.secuencia;
+        }
         // The save proves the certificate's payload: what it would not carry is never stored.
         rechazoAlGrabar_ = noImprime ? noImprime->texto : QString();
+        const int filas = bd.ConsultarValor("SELECT COUNT(*) FROM [0719Reten]").toInt();
         if (noImprime) {
-            EXPECT_EQ(bd.ConsultarValor("SELECT COUNT(*) FROM [0719Reten]").toInt(), 0);
+            EXPECT_EQ(filas, guardada ? 1 : 0);
+            if (guardada) {
+                const std::optional<DatosRetencion> queda = LeerRetencion(bd, Agente, numero);
+                ASSERT_TRUE(queda.has_value());
+                EXPECT_EQ(queda->valor, guardada->valor);
+                EXPECT_EQ(queda->impuesto, guardada->impuesto);
+                EXPECT_EQ(queda->adicional, guardada->adicional);
+                EXPECT_EQ(queda->efectivo, guardada->efectivo);
+                EXPECT_EQ(queda->cheque, guardada->cheque);
+            }
             return;
         }
-        ASSERT_EQ(g.resultado, ResultadoRetencion::Grabada);
-        nRet_ = 1000000LL + g.secuencia;
+        ASSERT_EQ(r, ResultadoRetencion::Grabada);
+        EXPECT_EQ(filas, 1);
     }
     QString ImprimirYArchivarRetencion() {
         if (!rechazoAlGrabar_.isEmpty())
@@ -154,7 +188,12 @@
         const CalculoPercepcion c = CalcularPercepcion(valor, tasa);
         p.impuesto = c.impuesto;
         p.adicional = c.adicional;
-        ASSERT_EQ(GrabarPercepcion(bd, p, std::nullopt, Abandonar), ResultadoFilaLeida::Grabado);
+        // The stored perception is changed, against the row as read; without one, it is added.
+        p.fila = bd.ConsultarValor("SELECT MAX(rowid) FROM [0719Percep]").toLongLong();
+        const std::optional<::Percepcion> leida = p.fila ? LeerPercepcion(bd, p.fila) : std::nullopt;
+        ASSERT_EQ(leida.has_value(), p.fila != 0);
+        ASSERT_EQ(GrabarPercepcion(bd, p, leida, Abandonar), ResultadoFilaLeida::Grabado);
+        EXPECT_EQ(bd.ConsultarValor("SELECT COUNT(*) FROM [0719Percep]").toInt(), 1);
     }
     QString ArchivarPercepcion() {
         return Rechazo([&] { LineasPercepciones(FilasArchivoPercepciones(bd, NumeroAgente, Periodo), Periodo); });
@@ -170,6 +209,24 @@
     }
     void Vaciar() {
         bd.EjecutarLote("DELETE FROM [0719PagCta]; DELETE FROM [0719Reten]; DELETE FROM [0719Percep]; DELETE FROM ULTRET;");
+    }
+
+    // The row of `ventana` with `valor` in `caja`, through that window's save.
+    void Grabar(const char* ventana, const char* caja, Importe valor, Importe tasa, int concepto) {
+        if (qstrcmp(ventana, "frmP440") == 0)
+            PagoACuenta(caja, valor, tasa);
+        else if (qstrcmp(ventana, "frmp410") == 0)
+            Retencion(caja, valor, tasa, concepto);
+        else
+            Percepcion(valor, tasa);
+    }
+    // What refuses that row, at its save, its prints or its file, or "".
+    QString ImprimirYArchivar(const char* ventana) {
+        if (qstrcmp(ventana, "frmP440") == 0)
+            return ImprimirYArchivarPagoACuenta();
+        if (qstrcmp(ventana, "frmp410") == 0)
+            return ImprimirYArchivarRetencion();
+        return ArchivarPercepcion();
     }
 
     BaseDatos bd;
@@ -187,9 +244,15 @@
     const char* mayor;   // the largest value the box takes at that rate
 };
 
+// The payments are printed by the template only: one cent more fits
+// everywhere, and is still refused because it can never pay a total.
+bool SoloPaga(const CasoLimite& c) {
+    return LimiteDeCaja(c.ventana, c.caja).anchoPropio == AnchoImporte::Payload && qstrncmp(c.caja, "MEPago", 6) == 0;
+}
+
 // Rates where the box's own fields bind, and rates where a computed value does.
-TEST_F(LimitesPrueba, ElMayorValorAceptadoSeImprimeYSeArchivaYUnCentavoMasNoCabe) {
-    const CasoLimite casos[] = {
+const QList<CasoLimite>& CasosLimite() {
+    static const QList<CasoLimite> casos = {
         {"total facturado", "frmP440", "msknTotFact", "3", 0, "999999999.99"},
         {"base al 3 %: su propio campo", "frmP440", "msknMontoImp", "3", 0, "999999999.99"},
         {"base al 100 %: el total calculado", "frmP440", "msknMontoImp", "100", 0, "909090909.08"},
@@ -202,7 +265,11 @@
         {"percepción al 3,85 %: su propio campo", "frmP430", "mskMontoImp", "3.85", 1, "999999999.99"},
         {"percepción al 500 %: el impuesto calculado", "frmP430", "mskMontoImp", "500", 1, "219999999.99"},
     };
-    for (const CasoLimite& c : casos) {
+    return casos;
+}
+
+TEST_F(LimitesPrueba, ElMayorValorAceptadoSeImprimeYSeArchivaYUnCentavoMasNoCabe) {
+    for (const CasoLimite& c : CasosLimite()) {
         SCOPED_TRACE(c.nombre);
         const LimiteImporte& limite = LimiteDeCaja(c.ventana, c.caja);
         const Importe tasa = I(c.tasa);
@@ -213,25 +280,51 @@
         for (const bool masUnCentavo : {false, true}) {
             SCOPED_TRACE(masUnCentavo ? "un centavo más" : "el mayor");
             Vaciar();
-            const Importe valor = masUnCentavo ? mayor + Centavo : mayor;
-            QString rechazo;
-            if (qstrcmp(c.ventana, "frmP440") == 0) {
-                PagoACuenta(c.caja, valor, tasa);
-                rechazo = ImprimirYArchivarPagoACuenta();
-            } else if (qstrcmp(c.ventana, "frmp410") == 0) {
-                Retencion(c.caja, valor, tasa, c.concepto);
-                rechazo = ImprimirYArchivarRetencion();
-            } else {
-                Percepcion(valor, tasa);
-                rechazo = ArchivarPercepcion();
-            }
-            // The payments are printed by the template only: one cent more fits
-            // everywhere, and is still refused because it can never pay a total.
-            const bool soloPaga = limite.anchoPropio == AnchoImporte::Payload && qstrncmp(c.caja, "MEPago", 6) == 0;
-            if (!masUnCentavo || soloPaga)
+            Grabar(c.ventana, c.caja, masUnCentavo ? mayor + Centavo : mayor, tasa, c.concepto);
+            const QString rechazo = ImprimirYArchivar(c.ventana);
+            if (!masUnCentavo || SoloPaga(c))
                 EXPECT_EQ(rechazo, QString());
             else
                 EXPECT_NE(rechazo, QString());
+        }
+    }
+}
+
+// The same limits on a change of a stored row: raised to the largest value it
+// goes out, raised one cent more it does not fit, lowered again it goes out.
+TEST_F(LimitesPrueba, UnaFilaGuardadaSeCambiaConLosMismosLimites) {
+    const Importe corriente = I("1000");
+    for (const CasoLimite& c : CasosLimite()) {
+        SCOPED_TRACE(c.nombre);
+        const Importe tasa = I(c.tasa);
+        const Importe mayor = I(c.mayor);
+        Vaciar();
+        // No box named: every amount is an ordinary one.
+        ASSERT_NO_FATAL_FAILURE(Grabar(c.ventana, "", corriente, tasa, c.concepto));
+        ASSERT_EQ(ImprimirYArchivar(c.ventana), QString());
+        {
+            SCOPED_TRACE("subida al mayor");
+            Grabar(c.ventana, c.caja, mayor, tasa, c.concepto);
+            EXPECT_EQ(ImprimirYArchivar(c.ventana), QString());
+        }
+        {
+            SCOPED_TRACE("subida un centavo más");
+            Grabar(c.ventana, c.caja, mayor + Centavo, tasa, c.concepto);
+            const QString rechazo = ImprimirYArchivar(c.ventana);
+            if (SoloPaga(c))
+                EXPECT_EQ(rechazo, QString());
+            else
+                EXPECT_NE(rechazo, QString());
+            // Refused at the save: the row kept, with the largest value, still goes out.
+            if (!rechazoAlGrabar_.isEmpty()) {
+                rechazoAlGrabar_.clear();
+                EXPECT_EQ(ImprimirYArchivar(c.ventana), QString());
+            }
+        }
+        {
+            SCOPED_TRACE("bajada");
+            Grabar(c.ventana, "", corriente, tasa, c.concepto);
+            EXPECT_EQ(ImprimirYArchivar(c.ventana), QString());
         }
     }
 }
